The correction key list in the parameter model can hold a wrong entry without anyone noticing. Today only a field name missing from the field table is caught, and only when the program runs. An entry with the wrong property type, a percent unit on a family that is read as whole numbers, a unit that does not fit the field's type, or a field already used by another key is accepted and then shows or stores wrong values. Please make such mistakes stop the build, naming the key at fault where possible. Correct entries must behave as before.

Each correction key is one entry in a macro list, and that entry states several facts that have to agree: the family, the property type, the field and the unit. Nothing checks that agreement today. The only check is `RequireField`, which looks a name up with `FindZVField`, prints a message and aborts when there is no row. It runs only when the program asks for the name, so even that mistake survives a successful build.

The mistakes that pass without any sign are worse, because the conversion code trusts the entry. `StoredFor` goes by the unit: with `Unit::Int` it adds the shift, and with any other unit it divides by 100. The family switch in `value` goes by the family instead: for `Value`, `Shift1` and `Shift2` it casts the stored number to int and takes off the shift, without looking at the unit. The two directions agree only when those families use `Unit::Int`.

A concrete case shows the effect. Suppose someone adds a key with family `Value`, field `fContrast` and unit `Percent`. Setting it to 50 makes `StoredFor` answer 50 / 100, which is 0.5. Reading it back casts 0.5 to int and subtracts a shift of 0, so the control shows 0. Under the present lines this compiles and raises no complaint. Under the new lines `UnitSuitsFamily(Family::Value, Unit::Percent)` is false, and the build stops with a message that names the key.

A misspelled field is the second case. With `iTooth` in place of `iTeeth`, the present code compiles, and the first lookup prints "ZentrovaParams: no field iTooth in the record's field table" and aborts. In the new check the entry's field also appears in `decltype(ParametersZV::field)`, so the compiler rejects a member that the record does not have. The developer then learns of the typo from the build, before anything is started.

I want these checks at compile time and not as extra tests inside `RequireField` or `Rows`. Everything they need is already a constant: the family and unit are enumerators, the property type is a token in the entry, and the field's type comes from the record's declaration. A run-time check would cost a little on first use and would report the mistake only to whoever happens to start the program. `static_assert` costs nothing at run time and cannot be skipped.

Another option is to make the conversion code general enough to accept more combinations, for example by teaching the `Value` family to honour `Percent`. I do not see a need for that. It would add behaviour that no key uses, as far as I know the list, and it would still leave a float field with unit `Int` or a wrong property type unnoticed. Stating which combinations are supported is smaller and matches what the code already assumes.

The rules become three small predicates next to the enums they talk about. `PropertySuitsFamily` wants a `bool` property for `OnOff` and an `int` for every other family. `UnitSuitsFamily` allows the two percent units only for `Strength` and `Exposure`. `FieldSuitsKey` accepts a `bool` or an `int32_t` behind an on/off key, a `float` behind a percent key and an `int32_t` behind any other. A `uint32_t` colour is therefore refused for every kind of key, which is right, because no family converts colours.

The property type needs its own rule because a mismatch there is quiet as well. The generated getters probably cast the int from `value` to the declared type, so a strength of 40 declared as `bool` would read as true and lose the number. The opposite mistake, an on/off key declared as `int`, loses nothing but gives bound controls the wrong kind of property. Comparing against exact types keeps the rule easy to read and leaves no room for implicit conversions.

One macro, `ORCADA_PARAMS_KEY_CHECK`, applies the three predicates to an entry, and the list expands it once, just after `Rows`. I use separate assertions rather than one combined condition, so that the message can say which facts disagree. Each message is built from the entry's own tokens: the key always, and the property type, family, unit or field where they matter. With a list this long, "some key is wrong" would not help much.

The last rule concerns the list as a whole. If two entries name the same field, which is easy to do by copying a line, both keys write to one member, and moving one control silently moves the other. `FieldsAreDistinct` collects the `offsetof` of every entry's field and compares each pair. Two entries that both name `iTeeth` give equal offsets, so the function returns false and the build fails. This message cannot name the pair, because a `static_assert` message has to be a literal, but the list is short enough to search.

I considered whether two keys might share a field on purpose, for example as two views of one value. The announcing code would probably cope with that, but I know of no key that wants it, and an accidental duplicate is far more likely. If the need comes up one day, the assertion is one clear place to relax. Until then it is better to refuse the sharing than to let it pass unseen.

A few neighbouring lines have to follow. `IsStrength` moves up beside the enums and becomes `constexpr`, since `UnitSuitsFamily` uses it; its condition stays the same. The comment inside `RequireField` calls a missing member the cause of a failed lookup, which no longer holds for a key, so it now points at the missing table row. The comments in `StoredFor` and `value` say why the unit can be relied on, and the split `Shift2` case returns the same expression as before.

`RequireField` itself stays. The field table is a separate description of the record, reached through a function that is not `constexpr`, so a member can exist while its row is missing, and only a lookup can find that out. For the same reason I leave the ranges in the table out of this work. The new checks cover what the entry and the record's declaration say, and they make no claim about the table's contents.

The build is the main test, because a file that compiles has passed every assertion. A unit test cannot reach the predicates, which sit in an unnamed namespace, so I would try each kind of wrong entry by hand once and read the message. What the ordinary tests should pin down is that correct keys are untouched: a `Shift2` key set to 0 is still stored as 2 before clamping, and a stored 2 still reads as 0. The assertions generate no code, so I expect no difference there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 
 #include "engine/ParametersFields.h"
 
@@ -19,6 +20,33 @@
 // Int maps one to one and the other two show a fraction as hundredths. Percent multiplies in float
 // and PercentD in double when reading, which can give different whole numbers (see value()).
 enum class Unit { Int, Percent, PercentD };
+
+constexpr bool IsStrength(Family f) { return f == Family::Strength || f == Family::Exposure; }
+
+// The rules an entry of the key list has to keep. The checks after Rows() apply them to the whole
+// list while this file is compiled, so a wrong entry stops the build.
+
+// The property is a bool for an on/off key and an int for every other family. The accessors cast
+// to whatever type is given, so without this rule a strength declared bool would lose its number.
+template <typename Property>
+constexpr bool PropertySuitsFamily(Family f) {
+    if (f == Family::OnOff) return std::is_same_v<Property, bool>;
+    return std::is_same_v<Property, int>;
+}
+
+// Hundredths are for the strength families alone: value() reads the others as whole numbers
+// whatever their unit, while StoredFor() goes by the unit and would divide by 100.
+constexpr bool UnitSuitsFamily(Family f, Unit u) { return u == Unit::Int || IsStrength(f); }
+
+// Field is the type of the record's member. An on/off key may sit on a one-byte flag or on an
+// int32_t switch.
+template <typename Field>
+constexpr bool FieldSuitsKey(Family f, Unit u) {
+    if (f == Family::OnOff) return std::is_same_v<Field, bool> || std::is_same_v<Field, int32_t>;
+    // A fraction needs a float to live in, and a float shown as Int would lose its fraction.
+    if (u != Unit::Int) return std::is_same_v<Field, float>;
+    return std::is_same_v<Field, int32_t>;
+}
 
 // One correction key: its property, its row of the field table and how the
 // control's value converts to the field's.
@@ -34,7 +62,8 @@
 const ZVField& RequireField(const char* name) {
     const ZVField* f = FindZVField(name);
     if (f == nullptr) {
-        // A key names a member the record does not have: a build mistake.
+        // For a key the build has already checked that the record has the member, so what is
+        // missing is its row in the field table.
         std::fprintf(stderr, "ZentrovaParams: no field %s in the record's field table\n", name);
         std::abort();
     }
@@ -55,17 +84,51 @@
 
 #undef ORCADA_PARAMS_KEY_ROW
 
+// Checks one entry of the key list against the rules above. Naming the member in decltype also
+// makes the compiler refuse a field that the record does not have.
+#define ORCADA_PARAMS_KEY_CHECK(family, type, key, Cap, field, unit)                            \
+    static_assert(PropertySuitsFamily<type>(Family::family),                                    \
+                  "correction key " #key ": a " #type " property does not suit " #family);      \
+    static_assert(UnitSuitsFamily(Family::family, Unit::unit),                                  \
+                  "correction key " #key ": unit " #unit " does not suit " #family);            \
+    static_assert(FieldSuitsKey<decltype(ParametersZV::field)>(Family::family, Unit::unit),     \
+                  "correction key " #key ": the type of " #field " does not suit " #family      \
+                  " with unit " #unit);
+
+ORCADA_CORRECTION_KEYS(ORCADA_PARAMS_KEY_CHECK)
+
+#undef ORCADA_PARAMS_KEY_CHECK
+
+#define ORCADA_PARAMS_KEY_OFFSET(family, type, key, Cap, field, unit) offsetof(ParametersZV, field),
+
+// Whether every key has a field of its own. Two keys on one field would move each other's control,
+// which is what a copied entry with its field left unchanged leads to.
+constexpr bool FieldsAreDistinct() {
+    constexpr std::array<size_t, ZentrovaParams::kKeyCount> offsets{
+        {ORCADA_CORRECTION_KEYS(ORCADA_PARAMS_KEY_OFFSET)}};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        for (size_t j = i + 1; j < offsets.size(); ++j) {
+            if (offsets[i] == offsets[j]) return false;
+        }
+    }
+    return true;
+}
+
+#undef ORCADA_PARAMS_KEY_OFFSET
+
+static_assert(FieldsAreDistinct(), "two correction keys name the same field of ParametersZV");
+
 const KeyRow& Row(ZentrovaParams::Key key) { return Rows()[static_cast<size_t>(key)]; }
 
 // The amount added when storing and taken off when reading: a Shift1 control at 0 is stored as 1,
 // a Shift2 control at 0 as 2.
 int Shift(Family f) { return f == Family::Shift1 ? 1 : (f == Family::Shift2 ? 2 : 0); }
-bool IsStrength(Family f) { return f == Family::Strength || f == Family::Exposure; }
 double Scale(Unit u) { return u == Unit::Int ? 1.0 : 100.0; }
 
 // The field's stored value for a control value, before clamping.
 double StoredFor(const KeyRow& r, int value) {
-    // Only whole-number units use the shift. A percent value is divided in float and then widened,
+    // Only whole-number units use the shift, and UnitSuitsFamily() keeps the Shift families to
+    // those. A percent value is divided in float and then widened,
     // so 50 becomes 0.5 and 29 becomes the float nearest to 0.29, not the double.
     if (r.unit == Unit::Int) return static_cast<double>(value) + Shift(r.family);
     return static_cast<double>(static_cast<float>(value) / 100.0f);
@@ -445,7 +508,9 @@
         case Family::OnOff: return stored != 0.0 ? 1 : 0;
         case Family::Value:
         case Family::Shift1:
-        case Family::Shift2: return static_cast<int>(stored) - Shift(r.family);
+        case Family::Shift2:
+            // The unit plays no part here: UnitSuitsFamily() allows these families only Int.
+            return static_cast<int>(stored) - Shift(r.family);
         case Family::Strength:
         case Family::Exposure: break;
     }
